The type-ahead index tests search each column over one range of rows, in one order. They also always sort the blocks for all the rows. A grouped range that starts or ends inside a block is therefore never answered from blocks sorted for that range, and nothing pins down which rows the index says it covers.

Search every column of the index table over several ranges, cut at and inside blocks, and over its own range in both orders. Include blocks sorted for just the searched rows and a block without candidates. Check the coverage answers directly, and state some expected rows outright. Keep the existing checks.

The test compares TIndexRechercheColonne::Chercher with the parser walking the same rows, which is the right oracle. What is narrow is the set of searches it makes. Each TCas carries one Premiere, one Derniere and one Descendant, and the test passes exactly those to Chercher. A column is therefore searched over a single range in a single order, whatever its content.

The sorting is narrower still. Every call to IndexerBloc in the test passes 1 and KLignes as the rows to sort, both in the preparation loop and after a block has been walked whole. IndexerBloc is declared to sort the candidates of a block that lie within the two rows it receives, so those parameters are there for ranges that cut a block. No call here uses them that way.

The grouped case shows what this means. It searches rows 3000 to 9000. With KBloc at 4096, its first block contributes rows 3000 to 4095 and its last block contributes rows 8192 to 9000. The sort behind those blocks was made for rows 1 to 4095 and 8192 to 10000. The index documents that blocks cut by the searched range are walked, so in every mode the two ends of that range are answered by the same kind of walk as the oracle. Only the middle block can be answered from a sort.

I therefore want a fifth mode that sorts the blocks of the range for the rows of the range. For the grouped case, the first block is then sorted for 3000 to 4095. Couvre is declared true when the blocks are sorted for exactly the rows asked about. The existing check that no reported walk lies on covered rows now also guards the cut blocks: if the search reported a whole walk of rows 3000 to 4095, EXPECT_FALSE on Couvre would fail.

For the ranges, I considered adding more table entries, each repeating a column with other bounds. That would multiply the entries and still leave most columns with a single range. It is better to derive the ranges from the case. They are the column's own range in both orders, all the rows, one block exactly, the two rows either side of a block's edge, a thousand rows inside a block, a single row, and a whole block with part of its neighbours. That makes eight ranges per column, each tried in five modes.

The single row is 5000 on purpose. In most columns it is a candidate, so the parser has one cell to choose from. In the grouped column 5000 is not divisible by 3, and in the column of numbers with gaps it is divisible by 5, so in both it is not a candidate. Marche then returns nullopt, and Chercher has to return nullopt as well. The existing comparison of has_value already expresses that.

A related gap is a block in which no row is a candidate. The new table entry leaves out the rows whose block number is 1, that is 4096 to 8191. Over the whole column, the search has to pass over an empty sorted block between two full ones. Over that block alone, there is no answer at all. Chercher is declared to return nullopt when no row is a candidate, so the expected result follows from its contract.

To apply the existing checks to a range without nesting everything deeper, I move the mode loop into a function that receives the column, the case and the range. The test itself then builds the column and goes through the ranges. An ASSERT in a called function leaves only that function, so the test checks HasFatalFailure after each range and stops there, as a fatal failure stops the test today. The range goes into a SCOPED_TRACE, because otherwise a failure would give only the mode and the typed text.

Marche currently takes a whole TCas, although it reads only the bounds, the order and the kind. The ordered test pays for that by building a TCas with empty functions just to call it. Marche should receive a range and a kind, which removes that dummy. The new coverage tests also need a column, and both existing tests already fill one by hand with nearly the same loop, so a third copy would be hard to justify. One builder serves all of them. It fills in the cell texts only when asked, because only the ordered test draws typed beginnings from them, and it takes each text before CandidatParseur reads the cell, in the same order as now.

In the ordered test the builder marks candidates over all the rows, whereas that test wants only the rows it has placed. It therefore keeps its reset of Candidats before it writes the sorted cells back. The sorted copy is made from the column's cells before any of them is overwritten, so the data searched there is the same as before.

Agreement with an oracle does not say which row is right, so I also want a few expectations written as numbers. In a column holding "Client 1" to "Client 10000" in order, the rows 4096 to 8191 all have four digits, so their texts increase with the row. Typing "client 5" over that block must give row 5000, the first text that begins that way. Over rows 5096 to 6095 the same text must give 5096, and "client 6" must give 6000. The present lines state none of these rows. The new ones expect them with and without sorted blocks, together with apStartsWith as the method. I keep these to ascending ranges of four-digit numbers, where the rule for ordered texts applies without any doubt about ties or distances.

Coverage deserves its own test, since Couvre appears today only inside the loop over reported walks, and only with the answer false. An empty index covers nothing. Sorting block 1 alone covers 4096 to 8191 but not the whole column. Sorting all the rows covers 1 to 10000, but neither 2 to 10000 nor 1 to 9999, because the declaration says exactly those rows. After Vider, no block is sorted. Sorting for 3000 to 9000 then covers that range and its middle block, but not the whole column.

I leave one situation out: searching more rows than a block was sorted for. The contract of Chercher probably covers it, but how the search treats such a block still has to be checked, and I do not want an expectation here that rests on a guess. In the new mode, each range therefore starts from a fresh index sorted for the very rows that are searched.

The cost is more searching: each column goes through its typed texts forty times instead of four. Several of the ranges are short, and the columns stay at 10,000 rows, so this is probably acceptable for a unit test. The comment on KLignes speaks of three blocks and a part, but 10,000 rows make two blocks of 4096 and a remainder of 1808. Since the new ranges depend on that layout, I correct the comment, and I bring the description at the top of the file up to date as well.

@@ -1,10 +1,12 @@
 // The type-ahead's column index designates the row the parser designates walking the rows in their
-// order, whether its blocks are all sorted, none, some, or those the searches walked whole (a
-// search that says it walked a block whole asked for every row of it): a table of named columns
-// (texts over several blocks, texts already in their order, blocks of one text, equal texts, ties
-// either side, numbers in the French format, dates, a grouped range cut inside blocks, both
-// orders), each typed with its texts. Over rows kept in their cells' order, halving the rows
-// answers as that walk does whenever it answers, reading a few dozen cells.
+// order, whether its blocks are all sorted, none, some, those the searches walked whole (a search
+// that says it walked a block whole asked for every row of it), or those of the searched range for
+// its rows only: a table of named columns (texts over several blocks, texts already in their order,
+// blocks of one text, equal texts, ties either side, numbers in the French format, dates, a grouped
+// range cut inside blocks, a block without candidates), each typed with its texts over several
+// ranges of rows, its own in both orders. The index covers exactly the rows its blocks were sorted
+// for. Over rows kept in their cells' order, halving the rows answers as that walk does whenever it
+// answers, reading a few dozen cells.
 
 #include "list/IndexRechercheListe.h"
 
@@ -52,7 +54,14 @@
 // A fixed shuffle of 1..AN.
 int32_t Melange(int32_t ARow, int32_t AN) { return static_cast<int32_t>((static_cast<int64_t>(ARow) * 7919) % AN) + 1; }
 
-constexpr int32_t KLignes = 10'000;  // three blocks and a part
+constexpr int32_t KLignes = 10'000;  // two blocks and a part
+constexpr int32_t KBloc = TIndexRechercheColonne::KBloc;
+
+// The rows of a search and the order they are tried in; all of them unless said otherwise.
+struct TPlage {
+  int32_t Premiere = 1, Derniere = KLignes;
+  bool Descendant = false;
+};
 
 struct TCas {
   const char* Nom;
@@ -88,58 +97,95 @@
 };
 
 // The parser over the candidates in their order.
-std::optional<TMatchParse> Marche(TColonne& AC, const std::string& ATexte, const TCas& ACas) {
+std::optional<TMatchParse> Marche(TColonne& AC, const std::string& ATexte, const TPlage& APlage, TypeDrawCell AGenre) {
   std::vector<const TCandidatParseur*> v;
-  for (int32_t y = ACas.Premiere; y <= ACas.Derniere; ++y)
+  for (int32_t y = APlage.Premiere; y <= APlage.Derniere; ++y)
     if (const TCandidatParseur* c = AC.Candidat(y)) v.push_back(c);
-  if (ACas.Descendant) std::reverse(v.begin(), v.end());
+  if (APlage.Descendant) std::reverse(v.begin(), v.end());
   if (v.empty()) return std::nullopt;
-  return ParserCandidats(ATexte, v, ACas.Genre);
-}
-
-TEST_P(IndexRechercheListe, DesignatesTheRowTheWalkDesignates) {
-  const TCas& cas = GetParam();
+  return ParserCandidats(ATexte, v, AGenre);
+}
+
+// The column of a case: its cells as the parser reads them and its candidates, no row asked for
+// yet. ATextes, when given, gets the text of each cell.
+TColonne ColonneDe(const TCas& ACas, std::vector<std::string>* ATextes = nullptr) {
   TColonne col;
   col.Cellules.resize(KLignes + 1);
   col.Candidats.assign(KLignes + 1, 0);
   col.Demandees.assign(KLignes + 1, 0);
+  if (ATextes) ATextes->resize(KLignes + 1);
   for (int32_t y = 1; y <= KLignes; ++y) {
+    const size_t i = static_cast<size_t>(y);
     TypeInfosCell c;
-    cas.Cellule(y, c);
+    ACas.Cellule(y, c);
     c.FCellPos = {0, y};
-    col.Cellules[static_cast<size_t>(y)] = CandidatParseur(c);
-    col.Candidats[static_cast<size_t>(y)] = cas.EstCandidat(y);
-  }
-  const bool valeurs = cas.Genre == dwNombre || cas.Genre == dwDate;
-  const size_t blocs = KLignes / TIndexRechercheColonne::KBloc + 1;
+    if (ATextes) (*ATextes)[i] = c.FTexte.empty() ? c.ToString(iceParseur) : c.FTexte;
+    col.Cellules[i] = CandidatParseur(c);
+    col.Candidats[i] = ACas.EstCandidat(y);
+  }
+  return col;
+}
+
+// The ranges a column is searched over: its own in both orders, all the rows, one block exactly, the
+// rows either side of a block's edge, some inside a block, a single row (not a candidate in every
+// column), a whole block with a part of its neighbours.
+std::vector<TPlage> Plages(const TCas& ACas) {
+  const bool d = ACas.Descendant;
+  return {{ACas.Premiere, ACas.Derniere, d}, {ACas.Premiere, ACas.Derniere, !d},
+          {1, KLignes, d},                   {KBloc, 2 * KBloc - 1, d},
+          {KBloc - 1, KBloc, d},             {KBloc + 1000, KBloc + 1999, d},
+          {5000, 5000, d},                   {KBloc - 500, 2 * KBloc + 500, d}};
+}
+
+// Sorts every block of the range, for the rows of the range only.
+void TrierPlage(TIndexRechercheColonne& AIndex, TColonne& AC, const TPlage& APlage, bool AValeurs) {
+  for (int32_t b = APlage.Premiere / KBloc; b <= APlage.Derniere / KBloc; ++b)
+    AIndex.IndexerBloc(static_cast<size_t>(b), APlage.Premiere, APlage.Derniere, AC, AValeurs);
+}
+
+// Searches one range of the column with each typed text and expects the walk's answers.
+void VerifierPlage(TColonne& AC, const TCas& ACas, const TPlage& APlage) {
+  const bool valeurs = ACas.Genre == dwNombre || ACas.Genre == dwDate;
+  const size_t blocs = KLignes / KBloc + 1;
   // No block sorted, every one, every other one, those the searches walked whole (sorted after
-  // each search, for the next ones).
-  for (int mode = 0; mode < 4; ++mode) {
+  // each search, for the next ones), those of the range for its rows only.
+  for (int mode = 0; mode < 5; ++mode) {
     TIndexRechercheColonne index;
     for (size_t b = 0; b < blocs; ++b)
-      if (mode == 1 || (mode == 2 && b % 2 == 0)) index.IndexerBloc(b, 1, KLignes, col, valeurs);
-    for (const std::string& tape : cas.Tapes) {
+      if (mode == 1 || (mode == 2 && b % 2 == 0)) index.IndexerBloc(b, 1, KLignes, AC, valeurs);
+    if (mode == 4) TrierPlage(index, AC, APlage, valeurs);
+    for (const std::string& tape : ACas.Tapes) {
       SCOPED_TRACE("mode " + std::to_string(mode) + ", typed \"" + tape + "\"");
-      const std::optional<TMatchParse> attendu = Marche(col, tape, cas);
-      col.Demandees.assign(KLignes + 1, 0);
-      col.Parcourus.clear();
+      const std::optional<TMatchParse> attendu = Marche(AC, tape, APlage, ACas.Genre);
+      AC.Demandees.assign(KLignes + 1, 0);
+      AC.Parcourus.clear();
       const std::optional<TMatchParse> obtenu =
-          index.Chercher(tape, col, cas.Premiere, cas.Derniere, cas.Descendant, cas.Genre);
-      for (const auto& [debut, fin] : col.Parcourus) {
+          index.Chercher(tape, AC, APlage.Premiere, APlage.Derniere, APlage.Descendant, ACas.Genre);
+      for (const auto& [debut, fin] : AC.Parcourus) {
         // A walk said whole asked for every row of a block not sorted.
         EXPECT_FALSE(index.Couvre(debut, fin));
-        for (int32_t y = debut; y <= fin; ++y) ASSERT_TRUE(col.Demandees[static_cast<size_t>(y)]) << y;
+        for (int32_t y = debut; y <= fin; ++y) ASSERT_TRUE(AC.Demandees[static_cast<size_t>(y)]) << y;
       }
-      for (const auto& [debut, fin] : col.Parcourus) {
-        const int32_t b = debut / TIndexRechercheColonne::KBloc;
-        if (mode == 3 && debut == std::max(b * TIndexRechercheColonne::KBloc, 1) &&
-            fin == std::min(b * TIndexRechercheColonne::KBloc + TIndexRechercheColonne::KBloc - 1, KLignes))
-          index.IndexerBloc(static_cast<size_t>(b), 1, KLignes, col, valeurs);
+      for (const auto& [debut, fin] : AC.Parcourus) {
+        const int32_t b = debut / KBloc;
+        if (mode == 3 && debut == std::max(b * KBloc, 1) && fin == std::min(b * KBloc + KBloc - 1, KLignes))
+          index.IndexerBloc(static_cast<size_t>(b), 1, KLignes, AC, valeurs);
       }
       ASSERT_EQ(obtenu.has_value(), attendu.has_value());
       if (!attendu) continue;
       ExpectMemeReponse(*obtenu, *attendu);
     }
+  }
+}
+
+TEST_P(IndexRechercheListe, DesignatesTheRowTheWalkDesignates) {
+  const TCas& cas = GetParam();
+  TColonne col = ColonneDe(cas);
+  for (const TPlage& plage : Plages(cas)) {
+    SCOPED_TRACE("rows " + std::to_string(plage.Premiere) + " to " + std::to_string(plage.Derniere) +
+                 (plage.Descendant ? ", descending" : ""));
+    VerifierPlage(col, cas, plage);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -157,6 +203,8 @@
         TCas{"EqualTextsAndTiesEitherSide", dwTexte, Textes(Nom), Tous, 1, KLignes, false, KTapesNoms},
         TCas{"EqualTextsDescending", dwTexte, Textes(Nom), Tous, 1, KLignes, true, KTapesNoms},
         TCas{"AGroupedRangeCutInsideBlocks", dwTexte, Textes(Nom), [](int32_t R) { return R % 3 == 0; }, 3000, 9000,
+             false, KTapesNoms},
+        TCas{"ABlockWithoutCandidates", dwTexte, Textes(Nom), [](int32_t R) { return R / KBloc != 1; }, 1, KLignes,
              false, KTapesNoms},
         TCas{"ProperPrefixesOnly", dwTexte, Textes([](int32_t R) { return std::string(R % 2 ? "ab" : ""); }), Tous, 1,
              KLignes, false, {"abc", "ab", "a", "b"}},
@@ -179,6 +227,61 @@
              Tous, 1, KLignes, false, {"05/03/2025", "1/1", "12", "31/12/2030", "x", "29/02/2021", "2"}}),
     [](const ::testing::TestParamInfo<TCas>& AInfo) { return std::string(AInfo.param.Nom); });
 
+// The blocks sorted for a range, over "Client 1" to "Client 10000" in their rows' order.
+class BlocsTriesIndex : public ::testing::Test {
+ protected:
+  void SetUp() override { DefinirLocaleRegionale("fr-FR"); }
+  void TearDown() override { DefinirLocaleRegionale(""); }
+  const TCas FCas{"Clients", dwTexte, Textes([](int32_t R) { return "Client " + std::to_string(R); }), Tous, 1,
+                  KLignes, false, {}};
+};
+
+TEST_F(BlocsTriesIndex, CoverExactlyTheRowsTheyWereSortedFor) {
+  TColonne col = ColonneDe(FCas);
+  TIndexRechercheColonne index;
+  EXPECT_FALSE(index.Couvre(1, KLignes));
+  index.IndexerBloc(1, 1, KLignes, col, false);
+  EXPECT_FALSE(index.BlocIndexe(0));
+  EXPECT_TRUE(index.BlocIndexe(1));
+  EXPECT_TRUE(index.Couvre(KBloc, 2 * KBloc - 1));
+  EXPECT_FALSE(index.Couvre(1, KLignes));
+  TrierPlage(index, col, {}, false);
+  EXPECT_TRUE(index.Couvre(1, KLignes));
+  EXPECT_FALSE(index.Couvre(2, KLignes));
+  EXPECT_FALSE(index.Couvre(1, KLignes - 1));
+  index.Vider();
+  for (size_t b = 0; b < 3; ++b) EXPECT_FALSE(index.BlocIndexe(b)) << b;
+  TrierPlage(index, col, {3000, 9000}, false);
+  EXPECT_TRUE(index.Couvre(3000, 9000));
+  EXPECT_TRUE(index.Couvre(KBloc, 2 * KBloc - 1));
+  EXPECT_FALSE(index.Couvre(1, KLignes));
+}
+
+// Rows of four digits, whose texts are in their order: the first one beginning with the typed text.
+TEST_F(BlocsTriesIndex, DesignateTheFirstRowOfTheRangeBeginningWithTheText) {
+  const struct {
+    TPlage Plage;
+    const char* Tape;
+    int32_t Ligne;
+  } attendus[] = {{{KBloc, 2 * KBloc - 1}, "client 5", 5000},       {{KBloc, 2 * KBloc - 1}, "client 41", 4100},
+                  {{KBloc - 1, KBloc}, "client 409", 4095},         {{KBloc - 1, KBloc}, "client 4096", 4096},
+                  {{KBloc + 1000, KBloc + 1999}, "client 5", 5096}, {{KBloc + 1000, KBloc + 1999}, "client 6", 6000},
+                  {{3000, 9000}, "client 8", 8000},                 {{5000, 5000}, "client 5", 5000}};
+  TColonne col = ColonneDe(FCas);
+  for (const auto& a : attendus) {
+    for (const bool trie : {false, true}) {
+      SCOPED_TRACE(std::string("typed \"") + a.Tape + (trie ? "\", sorted" : "\", not sorted"));
+      TIndexRechercheColonne index;
+      if (trie) TrierPlage(index, col, a.Plage, false);
+      const std::optional<TMatchParse> obtenu =
+          index.Chercher(a.Tape, col, a.Plage.Premiere, a.Plage.Derniere, a.Plage.Descendant, FCas.Genre);
+      ASSERT_TRUE(obtenu.has_value());
+      EXPECT_EQ(obtenu->Index, a.Ligne);
+      EXPECT_EQ(obtenu->Methode, apStartsWith);
+    }
+  }
+}
+
 // Columns whose provider keeps the candidates in the order of their cells (by value, or by parser
 // text), along the search's order: the halving answers what the walk answers, or leaves it to the
 // walk, and answers every exact value and every text beginning, reading a few dozen cells.
@@ -198,29 +301,19 @@
 TEST_P(RechercheDansOrdre, AnswersAsTheWalkOrLeavesItToTheWalk) {
   const TCasOrdonne& cas = GetParam();
   // The cells, then those of the candidates put in their order along the search.
-  std::vector<TCandidatParseur> cellules(KLignes + 1);
-  std::vector<std::string> textes(KLignes + 1);
-  for (int32_t y = 1; y <= KLignes; ++y) {
-    TypeInfosCell c;
-    cas.Cellule(y, c);
-    c.FCellPos = {0, y};
-    textes[static_cast<size_t>(y)] = c.FTexte.empty() ? c.ToString(iceParseur) : c.FTexte;
-    cellules[static_cast<size_t>(y)] = CandidatParseur(c);
-  }
+  std::vector<std::string> textes;
+  TColonne col = ColonneDe(cas, &textes);
   std::vector<int32_t> lignes;
   for (int32_t y = cas.Premiere; y <= cas.Derniere; ++y)
     if (cas.EstCandidat(y)) lignes.push_back(y);
   if (cas.Descendant) std::reverse(lignes.begin(), lignes.end());
   std::vector<TCandidatParseur> triees;
-  for (int32_t y : lignes) triees.push_back(cellules[static_cast<size_t>(y)]);
+  for (int32_t y : lignes) triees.push_back(col.Cellules[static_cast<size_t>(y)]);
   const bool valeurs = cas.Genre != dwTexte;
   std::stable_sort(triees.begin(), triees.end(), [&](const TCandidatParseur& A, const TCandidatParseur& B) {
     return valeurs ? A.Valeur < B.Valeur : A.Texte < B.Texte;
   });
-  TColonne col;
-  col.Cellules = cellules;
   col.Candidats.assign(KLignes + 1, 0);
-  col.Demandees.assign(KLignes + 1, 0);
   for (size_t i = 0; i < lignes.size(); ++i) {
     const size_t y = static_cast<size_t>(lignes[i]);
     col.Cellules[y] = triees[i];
@@ -242,8 +335,8 @@
   int reponses = 0;
   for (const std::string& tape : tapes) {
     SCOPED_TRACE("typed \"" + tape + "\"");
-    TCas marche{cas.Nom, cas.Genre, {}, {}, cas.Premiere, cas.Derniere, cas.Descendant, {}};
-    const std::optional<TMatchParse> attendu = Marche(col, tape, marche);
+    const std::optional<TMatchParse> attendu =
+        Marche(col, tape, {cas.Premiere, cas.Derniere, cas.Descendant}, cas.Genre);
     col.Demandees.assign(KLignes + 1, 0);
     const std::optional<TMatchParse> obtenu = TIndexRechercheColonne::ChercherDansOrdre(
         tape, col, cas.Premiere, cas.Derniere, cas.Descendant, cas.Genre);
